The test of the knocking old lady and the laid snare writes the same procedure out twice. For both intruders it steps play until the intruder is ready, draws one more frame, finds where the picture is, checks that presses match it and checks that it stands out. The ninety-second limit and the lookup of the drawn picture are repeated along the way, so the two halves can drift apart and the test's story is hard to follow. State the shared procedure once, and keep the same checks, waiting limits, failure messages and choice of intruder.

The test has two halves, one for the old lady and one for the snare, and both follow the same procedure. Each declares an empty shared pointer, calls StepUntil with a lambda that loops over a list of the shift and fills that pointer, passes 90.0f as the limit, runs Frame(1), and then calls ExpectClickableAsDrawn followed by ExpectStandsOut. Only the search condition, the hit function, the sides and the messages really differ. The rest is repetition that a reader has to compare line by line.

The repetition also hides two rules. The first is that an intruder gets one more frame after it is found and before it is measured, and this is expressed only by a bare Frame(1) in both halves. The second is that the two expectations are about the same picture. Today each half calls Drawn twice with the same clip, so nothing in the text says that both checks use one measurement. A third intruder added by copying could easily lose either rule.

I split the procedure into a waiting step and a checking step, both in IntruderAreasTest, because neither knows anything about old ladies or snares. Await takes a callable that returns a shared pointer, steps play until that pointer is not null, draws the extra frame and returns the pointer. ExpectClickableAndSeen takes the name, the clip, the hit function and the sides, measures the clip once and runs both expectations on that box.

The two searches become KnockingOldLady and LaidSnare in OldLadyAndSnareTest, since they belong to the stage where both intruders appear. Their conditions carry over as they are: the lady is not moving, has a target node and her action is Hit, while the trap only has to be busy. Both loops currently keep assigning, so the last match wins, and I keep that. Returning the first match would be shorter, but it could pick another object when several fit. With two busy traps in the list, the present loop gives the second one, and LaidSnare gives the second one too.

The order of events has to stay the same, because the test depends on the shift's clock. StepUntil asks its condition before it runs a frame, so an intruder that is ready at once costs no waiting frame either now or in Await. Only the one Frame(1) follows. If the lady is found on the check after the twentieth frame of the wait, play has moved twenty-one frames when she is measured, and the new code gives the same twenty-one.

The failing path needs the same care. At present the fatal assertion stops the test before Frame(1) when nothing turns up in ninety seconds of play. Await therefore draws the extra frame only when StepUntil succeeds, and otherwise returns an empty pointer. The test then fails on ASSERT_NE with the same explanatory text, "the old lady knocks at a door" or "the huckster lays his snare". The generated part of the failure message changes from a false condition to a null pointer comparison, which is at least as clear.

Measuring once instead of twice cannot change a result, because no frame is drawn between the two present calls of Drawn, so both read the same draw records. Suppose a box has 1000 opaque pixels, of which 240 stand out. The share is 24 percent, below the 25 that ExpectStandsOut asks for, and the check fails with the present lines and with the new ones. With 250 such pixels it passes in both. ExpectClickableAsDrawn returns early when nothing was drawn, but it returns only from itself, so ExpectStandsOut still runs afterwards, as it does today.

The sides argument stays with the old lady, since it depends on which way she faces. If she faces right, the value is kAbove, kBelow and kRight together, which is 14, and her left side is not tested. The direction is still read after the extra frame, because Await has already drawn it by the time it returns. The snare passes no sides now and gets all four by default, so the new helper has the same kAll default.

I considered going further and passing the whole object to a template that calls its GetClip and HitTest. That does not fit well, because the old lady's HitTest takes integers and the snare's takes floats, so the template would either convert silently or need a special case. A hit function passed by the caller keeps the explicit casts at the one place that needs them. I also considered splitting the test in two, but the snare is awaited after the old lady has been checked, so a separate test would wait from a different moment of the shift, which is a change of behaviour rather than a tidy-up.

Await deduces its result from the callable, so the test gets a pointer of the right type without declaring it first, and both granny and snare can be const. The new helper names std::function and std::string directly, so I include functional and string here rather than rely on another header for them.

No new case is needed, because the existing test exercises both helpers and both searches. What it has to keep pinning down is unchanged: a press in the middle of each picture is taken, a press outside it on the tested sides is not, and each picture stands out against the building. After the change the test body reads as that sequence, and the waiting limit of the two intruders stands in one place.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,22 @@
   DrawnArea::Box Drawn(const std::shared_ptr<Kit::ClipBase>& clip) const {
     return DrawnArea::Frame(mGraphics).Drawn(clip);
   }
+  // Both checks of a clip, against the one box the last frame drew it in.
+  void ExpectClickableAndSeen(const std::string& what, const std::shared_ptr<Kit::ClipBase>& clip,
+                              const std::function<bool(int, int)>& hit,
+                              unsigned sides = DrawnArea::kAll) const {
+    const DrawnArea::Box box = Drawn(clip);
+    ExpectClickableAsDrawn(what, box, hit, sides);
+    ExpectStandsOut(what, box);
+  }
+  // What find gives, once it gives something and one more frame is drawn;
+  // empty when a minute and a half of play goes by without it.
+  template <class Find>
+  auto Await(const Find& find) {
+    decltype(find()) found;
+    if (StepUntil([&] { return (found = find()) != nullptr; }, 90.0f)) Frame(1);
+    return found;
+  }
   // Frames until the guest, in its room, asks for something.
   bool AwaitRequest(const std::shared_ptr<THotelCustomer>& guest) {
     return StepUntil([&] {
@@ -51,6 +69,24 @@
 class OldLadyAndSnareTest : public IntruderAreasTest {
  protected:
   OldLadyAndSnareTest() { stage = 5; }
+  // The old lady while she stands at a door and hits it; empty otherwise.
+  std::shared_ptr<THotelGrannyIntruder> KnockingOldLady() const {
+    std::shared_ptr<THotelGrannyIntruder> knocking;
+    for (const auto& intruder : shift->GetIntruders()) {
+      const auto lady = std::dynamic_pointer_cast<THotelGrannyIntruder>(intruder);
+      if (lady && !lady->IsMoving() && lady->GetTargetNode() &&
+          lady->GetAction() == ECharacterAction::Hit)
+        knocking = lady;
+    }
+    return knocking;
+  }
+  // A snare in view; empty while none is laid.
+  std::shared_ptr<THotelTrap> LaidSnare() const {
+    std::shared_ptr<THotelTrap> laid;
+    for (const auto& trap : shift->GetTraps())
+      if (trap->IsBusy()) laid = trap;
+    return laid;
+  }
 };
 
 TEST_F(OldLadyAndSnareTest, TheKnockingOldLadyAndTheLaidSnareAreClickableWhereTheyAreDrawn) {
@@ -59,43 +95,21 @@
   const auto guest = FirstGuestSentToRoomOne();
   ASSERT_NE(guest, nullptr);
   ASSERT_TRUE(AwaitRequest(guest));
-  std::shared_ptr<THotelGrannyIntruder> granny;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (const auto& intruder : shift->GetIntruders()) {
-          const auto lady = std::dynamic_pointer_cast<THotelGrannyIntruder>(intruder);
-          if (lady && !lady->IsMoving() && lady->GetTargetNode() &&
-              lady->GetAction() == ECharacterAction::Hit)
-            granny = lady;
-        }
-        return granny != nullptr;
-      },
-      90.0f))
-      << "the old lady knocks at a door";
-  Frame(1);
+  const auto granny = Await([this] { return KnockingOldLady(); });
+  ASSERT_NE(granny, nullptr) << "the old lady knocks at a door";
   // She is taken by the box of her idle picture, which serves both ways she
   // faces: the cane she knocks with reaches to one edge of it, and the
   // room it keeps behind her back still takes a press there.
   const bool facesRight = (granny->GetDirection() & ECharacterDirection::Right) != 0;
-  ExpectClickableAsDrawn(
-      "old lady", Drawn(granny->GetClip()), [&](int x, int y) { return granny->HitTest(x, y); },
+  ExpectClickableAndSeen(
+      "old lady", granny->GetClip(), [&](int x, int y) { return granny->HitTest(x, y); },
       DrawnArea::kAbove | DrawnArea::kBelow | (facesRight ? DrawnArea::kRight : DrawnArea::kLeft));
-  ExpectStandsOut("old lady", Drawn(granny->GetClip()));
 
-  std::shared_ptr<THotelTrap> snare;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (const auto& trap : shift->GetTraps())
-          if (trap->IsBusy()) snare = trap;
-        return snare != nullptr;
-      },
-      90.0f))
-      << "the huckster lays his snare";
-  Frame(1);
-  ExpectClickableAsDrawn("snare", Drawn(snare->GetClip()), [&](int x, int y) {
+  const auto snare = Await([this] { return LaidSnare(); });
+  ASSERT_NE(snare, nullptr) << "the huckster lays his snare";
+  ExpectClickableAndSeen("snare", snare->GetClip(), [&](int x, int y) {
     return snare->HitTest(static_cast<float>(x), static_cast<float>(y));
   });
-  ExpectStandsOut("snare", Drawn(snare->GetClip()));
 }
 
 }  // namespace
